Several Boolean timer tests pass even when a pass goes wrong. A source that stores nothing looks the same as one whose work failed, because both keep the old value and neither raises. The record on the operator entry is last in its table, so a pass that ended there would go unnoticed. The record behind the broken formulas gets the same result in every pass. Publishing for a record with a broken formula and the stop marker are not tested. The tests should tell these outcomes apart, so that a regression in the pass shows up.

The tests around the Boolean timer judge a pass mostly by two things: the value a variable holds afterwards, and whether `raisedByTick()` reports anything. For a stored result that is enough. For a record that is expected to store nothing, it is not, because several different outcomes leave exactly the same traces.

The clearest case is the source table. Where `c.expected` is null, the check compares `value("B")` with "init", after `ASSERT_FALSE(raisedByTick())`. The pass catches an error for its record, keeps the old value and writes a line to the file log, and nothing reaches the caller. A record that fails therefore also ends with "init" and no raise, and satisfies both checks.

Take the source "*1@3#5", a device address that must compute nothing. If the timer stopped recognising the leading "*" and handed the text to the formula parser, the parser would probably reject a character in it, as it does for "A>#". The variable would still hold "init", `raisedByTick()` would still be empty, and the present checks would pass. Under the new test the same regression would leave a line containing the record's name, ": E" and the rest of the class name, so the check on the log would fail.

The file log is where the two outcomes differ, so I look there. `RecordErrors` also offers a listener, which would hand me the exceptions directly, but it replaces the log while it is set and needs rethrowing code to read a class name. The broken-formula test already reads lines such as "Broken: EIllegalCharacterError", so the form of the text is established and a plain filter is enough.

I put these sources into one table in a test of their own instead of adding the log check to the existing loop. The log writes one line per record and error kind, and the loop calls its record "B" in every case. A second failure of the same kind would then write nothing new, and the line from the first would make every later case look faulty. With the names "Quiet0", "Quiet1" and so on, each line points at one source.

The new test also adds two JSON sources: one names a variable that does not exist, and one names a variable that still holds "0". Both are documented as giving nothing. I leave the empty source out, because I would still have to check whether it is passed over quietly or rejected by the parser. A deliberately broken record, "A>#", sits in the same table and must produce exactly one log line. Without it, a filter that matched nothing at all would make the quiet checks pass for free.

The second weakness is in the publish test. The record "Stray" has `ValueIndex` 0 and is meant to be skipped whole, but it is the last record in the table. Skipping it and ending the pass at it are separate steps in `RecordStep`, and with nothing behind "Stray" they give the same result. I add "After" with the source "A>5" at the end, so a pass that stops early loses its publish.

Between the two I place "Nowhere", whose `ValueIndex` is -1. That is the other way for a record to have no entry of its own, and the comment on `TimeCoilVarTimer` covers it with the same words. Its variable must keep "init" and its topic must never appear among the sent values. The variable exists under that name, so a timer that fell back to a lookup by name would also be caught.

The expected lists follow from the table positions, because the last part of each sent text is the record's position. "High" stays at 1, and "After" is at 4. With A at "6", three ticks give "plant/high|1|1" and then "plant/after|1|4", where today only the first is expected. When A becomes "4" and "Coil" is written as "1", the next tick adds "plant/coil|1|0", "plant/high|0|1" and "plant/after|0|4", in table order. The fifth tick adds nothing.

The third weakness is in the loop over three passes with broken formulas. "Fine" is "A>5" with A fixed at "6", so it becomes "1" in the first pass and stays "1" whatever the later passes do. If a fault ended the second pass early, the check after the loop would still see "1". I alternate A between "6" and "4" and compare "Fine" inside the loop, which gives "1", "0", "1". A pass that never reached "Fine" would leave the previous text and fail at once. The last value is again "1", so the check after the loop keeps its meaning.

The same test says nothing about publishing a record that failed, although `programPass` promises that such a record is still published on change. This matters for a variable with a broken formula that is written from outside. I give "Broken" a topic and set its default to "init", which `addProgram` also uses as the last published text. Its initial value is "init" too, so nothing is due during the loop. After "1" is written to it, one tick must send "plant/broken|1|1" and leave the value at "1".

The stop marker is the remaining way a pass can end, and I want it set while the pass is running, not only before a tick. I considered setting it from the serial text callback, but that depends on when the timer reads the text. Publishing has a documented place, after the record is worked and before the marker is checked, so a small publisher derived from `RecordingPublisher` sets the marker there.

In that test "First" and "Second" are both "A>5" and both start at "0". The first tick publishes "plant/first|1|0", sees the marker and leaves "Second" at "0", while `ValuesProduced` is still set because a pass did run. The next tick begins with the marker, so "Second" stays "0" and `ValuesProduced` stays false. Once the tag is `tag::Running` again, "Second" becomes "1" and is the only value sent, since "First" has not changed. I use only `tag::Stopped`, because the other two markers probably go through the same check and would add little here.

None of this asks for different behaviour from the timer. The existing expectations stay, except that the two sent lists grow by the entries of "After". I also extend the comment at the top so that it names the stop marker among the things covered, and I leave a short comment at the "init" comparison, because that line alone still cannot tell a quiet record from a failed one.

@@ -1,8 +1,8 @@
 // The Boolean program-variable timer: list matches against a watched
 // variable, formulas stored as "1" and "0", JSON and serial texts stored as
 // they come, sources that compute nothing, records without an entry of their
-// own, publish on change, and what broken formulas and values from outside do
-// to a pass.
+// own, publish on change, what broken formulas and values from outside do to a
+// pass, and how the stop marker ends one.
 #include "ProgramTableFixture.h"
 
 #include "engine/BooleanVariables.h"
@@ -91,9 +91,45 @@
         serialText = QStringLiteral("1\r\n");
         addProgram(QStringLiteral("B"), QString::fromUtf8(c.scaling));
         ASSERT_FALSE(raisedByTick());
+        // "init" alone does not tell a quiet record from a failed one: see the next test
         EXPECT_EQ(value("B"), c.expected ? QString::fromUtf8(c.expected) : QStringLiteral("init"));
         EXPECT_EQ(registry.CurrentValues.count(), 5) << "no entries of an array";
     }
+}
+
+// A record that stores nothing and one whose work failed both keep their old
+// value, and neither raises: only the file log tells them apart.
+TEST_F(BooleanTest, SourcesThatStoreNothingAreNoFailures)
+{
+    const char* const sources[] = {
+        "$off:Payload",
+        "$on:Nothing", // no such variable
+        "$on:Zero",    // still holds "0"
+        "COM1:5.1",
+        "*1@3#5",
+        "@Rows",
+    };
+    add(QStringLiteral("A"), QStringLiteral("6"));
+    add(QStringLiteral("Payload"), QStringLiteral(R"({"on":true})"));
+    add(QStringLiteral("Zero"), QStringLiteral("0"));
+    add(QStringLiteral("Rows"), QStringLiteral(R"([{"a":1}])"));
+    serialText = QStringLiteral("1\r\n");
+    QStringList names;
+    for (const char* source : sources) {
+        names << QStringLiteral("Quiet%1").arg(names.size());
+        addProgram(names.last(), QString::fromUtf8(source));
+    }
+    addProgram(QStringLiteral("Broken"), QStringLiteral("A>#"));
+
+    ASSERT_FALSE(raisedByTick());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(sources[i]);
+        const QString failure = names.at(i) + QStringLiteral(": E");
+        EXPECT_EQ(value(names.at(i)), "init");
+        EXPECT_TRUE(logLines().filter(failure).isEmpty());
+    }
+    EXPECT_EQ(value("Broken"), "init");
+    EXPECT_EQ(logLines().filter("Broken: E").size(), 1) << "a failure does show in the log";
 }
 
 TEST_F(BooleanTest, PublishOnChangeAndRecordsWithoutAnEntry)
@@ -108,16 +144,25 @@
     VariableRecord& onOperator = addProgram(QStringLiteral("Stray"), QStringLiteral("A>5"));
     onOperator.ValueIndex = 0;
     onOperator.PublishName = QStringLiteral("plant/stray");
+    // and so is a record with no entry at all
+    VariableRecord& nowhere = addProgram(QStringLiteral("Nowhere"), QStringLiteral("A>5"));
+    nowhere.ValueIndex = -1;
+    nowhere.PublishName = QStringLiteral("plant/nowhere");
+    // skipping a record does not end the pass
+    addProgram(QStringLiteral("After"), QStringLiteral("A>5"), QStringLiteral("0"), QStringLiteral("0"))
+        .PublishName = QStringLiteral("plant/after");
 
     for (int i = 0; i < 3; ++i) tick();
-    EXPECT_EQ(publisher.sent, QStringList{"plant/high|1|1"});
+    EXPECT_EQ(publisher.sent, (QStringList{"plant/high|1|1", "plant/after|1|4"}));
+    EXPECT_EQ(value("Nowhere"), "init");
     EXPECT_EQ(registry.IsiData(0), "anonymous");
 
     set(QStringLiteral("Coil"), QStringLiteral("1"));
     set(QStringLiteral("A"), QStringLiteral("4"));
     tick();
     tick();
-    EXPECT_EQ(publisher.sent, (QStringList{"plant/high|1|1", "plant/coil|1|0", "plant/high|0|1"}));
+    EXPECT_EQ(publisher.sent, (QStringList{"plant/high|1|1", "plant/after|1|4", "plant/coil|1|0", "plant/high|0|1",
+                                           "plant/after|0|4"}));
     EXPECT_TRUE(registry.ValuesProduced);
 }
 
@@ -126,14 +171,17 @@
     add(QStringLiteral("Raw"), QStringLiteral("ABS(1+)")); // as a payload could deliver it
     add(QStringLiteral("A"), QStringLiteral("6"));
     addProgram(QStringLiteral("FromRaw"), QStringLiteral("Raw>1"));
-    addProgram(QStringLiteral("Broken"), QStringLiteral("A>#"));
+    addProgram(QStringLiteral("Broken"), QStringLiteral("A>#"), QStringLiteral("init"))
+        .PublishName = QStringLiteral("plant/broken");
     addProgram(QStringLiteral("Selector"), QStringLiteral("COM1:,k"));
     addProgram(QStringLiteral("Fine"), QStringLiteral("A>5"));
     serialText = QStringLiteral("1,0");
 
     for (int i = 0; i < 3; ++i) {
         registry.ValuesProduced = false;
+        set(QStringLiteral("A"), i % 2 ? QStringLiteral("4") : QStringLiteral("6"));
         EXPECT_FALSE(raisedByTick()) << "a configuration fault costs its record its turn only";
+        EXPECT_EQ(value("Fine"), i % 2 ? "0" : "1") << "worked in every pass, not only in the first";
         EXPECT_TRUE(registry.ValuesProduced);
     }
     EXPECT_EQ(value("FromRaw"), "init");
@@ -149,6 +197,54 @@
     set(QStringLiteral("Raw"), QStringLiteral("2"));
     EXPECT_FALSE(raisedByTick());
     EXPECT_EQ(value("FromRaw"), "1");
+
+    // a record that failed is still published when its value changed
+    EXPECT_TRUE(publisher.sent.isEmpty());
+    set(QStringLiteral("Broken"), QStringLiteral("1"));
+    EXPECT_FALSE(raisedByTick());
+    EXPECT_EQ(value("Broken"), "1");
+    EXPECT_EQ(publisher.sent, QStringList{"plant/broken|1|1"});
+}
+
+// Sets the timer's stop marker from within the pass, when a value is published.
+class StoppingPublisher : public RecordingPublisher {
+public:
+    explicit StoppingPublisher(MarkedTimer& timer) : m_timer(timer) {}
+    void publish(const QString& topic, const QString& value, int packetId, int dup, int qos, int retain) override
+    {
+        RecordingPublisher::publish(topic, value, packetId, dup, qos, retain);
+        m_timer.setTag(tag::Stopped);
+    }
+
+private:
+    MarkedTimer& m_timer;
+};
+
+TEST_F(BooleanTest, StopMarkerEndsThePassAndHoldsTheNextTick)
+{
+    add(QStringLiteral("A"), QStringLiteral("6"));
+    addProgram(QStringLiteral("First"), QStringLiteral("A>5"), QStringLiteral("0"), QStringLiteral("0"))
+        .PublishName = QStringLiteral("plant/first");
+    addProgram(QStringLiteral("Second"), QStringLiteral("A>5"), QStringLiteral("0"), QStringLiteral("0"))
+        .PublishName = QStringLiteral("plant/second");
+    StoppingPublisher stopping(timer);
+    booleans.setPublisher(&stopping);
+
+    tick();
+    EXPECT_EQ(stopping.sent, QStringList{"plant/first|1|0"});
+    EXPECT_EQ(value("Second"), "0") << "the marker is seen after every record";
+    EXPECT_TRUE(registry.ValuesProduced) << "set however the pass ended";
+
+    booleans.setPublisher(&publisher);
+    registry.ValuesProduced = false;
+    tick();
+    EXPECT_EQ(value("Second"), "0");
+    EXPECT_FALSE(registry.ValuesProduced) << "a tick that begins with the marker does nothing";
+
+    timer.setTag(tag::Running);
+    tick();
+    EXPECT_EQ(value("Second"), "1");
+    EXPECT_EQ(publisher.sent, QStringList{"plant/second|1|1"});
 }
 
 } // namespace
